When a line on standard error is long enough to go out in parts, what follows the first part is treated as a new line. It drops to error level whatever the line's own mark said, or takes a level from text that merely looks like a mark. A character whose bytes come in separate writes can be split between parts, and a line that ends right at a cut leaves a stray blank line in text output. Later parts should keep the line's level and text, characters should stay whole, and the blank line should go. In JSON, later parts should carry `"continued": 1` so that a collector can join them.

`Take` collects text in `pending_` and calls `Emit` in two different situations: when it finds a line feed, and when `pending_` reaches `kLongestLine`, which is 64 * 1024 bytes. `Emit` cannot tell these apart. It swaps `pending_` out, passes the text to `TakeLevelMark` and writes the result as a complete line. After a forced cut `pending_` is therefore empty, and nothing records that the text arriving next belongs to a line already begun.

The visible effect is a wrong level. Suppose the style is text for the journal and the program writes `<6>`, then 65533 letters `a`, then `rest` and a line feed. The second write brings `pending_` to exactly 65536 bytes, so the first part goes out at `kInfo`. The remaining `rest` has no mark, so `TakeLevelMark` gives it `kError`, and the journal receives it with `<3>`. With the change, `rest` goes out with `<6>`. The reverse mistake also exists: if the remainder happened to begin with `<4>`, those three characters would be removed and read as a level, although they are part of the message.

Two smaller faults come from the same cut. If the line feed arrives immediately after a forced part, `Emit` runs on an empty `pending_`, and in plain text style it writes a blank line. That branch exists to separate the usage from the reason on a terminal, not to end a long line. The cut also takes no account of characters, so when a character's bytes arrive in separate writes, the threshold can fall between them.

The natural place to remember the cut would be a new member of `StderrLog`, but that means changing the class declaration for something that matters only between two parts of one line. `pending_` can hold the information itself. `Take` stops at each line feed and never appends it, so a line feed at the front of `pending_` cannot come from the program's text. I can use it as an unambiguous sign that the line is continued, followed by the level in the usual `<N>` form, which `TakeLevelMark` already reads.

Writing the level explicitly after that sign, even for an error, also settles the case of a remainder that looks like a mark. `TakeLevelMark` removes one mark, and that is the one I put there, so a following `<4>` stays in the message. I build the mark in the helper instead of calling `LevelMark`, because its comment speaks of levels other than an error's. I would have to check what it returns for `kError`, and here the mark must always be present.

The cut itself belongs in `Take`, since only `Take` knows that no line feed was found. It prepares the remainder before calling `Emit` and puts it into `pending_` afterwards, because `Emit` leaves `pending_` empty. The next part starts with four bytes of bookkeeping plus at most three bytes of an unfinished character, far below the threshold, so every cut makes progress. Those four bytes count towards the threshold of later parts, which makes them slightly shorter; that does not matter for a limit whose purpose is to bound memory.

To keep characters whole, I look back over at most three bytes for the first byte of a UTF-8 sequence and compare the length it announces with the bytes present. For example, take 65535 letters `a` followed by the bytes 0xC3 and 0xA9 written one at a time. Today the first part ends in 0xC3 and the next begins with 0xA9. With the change, the first part holds only the letters, and both bytes go out together in the next one. Text that is not valid UTF-8 loses nothing either, since bytes held back simply move to the following part.

A collector also needs to know that two JSON records form one message. `LogEvent` already has `fields`, and a JSON line carries them, so a `continued` field with the number 1 on each later part is enough: the record belongs to the one before it in this log. I prefer this to numbering the parts, which would require keeping a counter as well. Text lines are described as the bare message, so they probably ignore the field, but that should be checked in `FormatLogLine`.

`Emit` then has to handle a continued line with no text left. It must skip the blank-line branch, while an empty line that the program really writes still produces its line feed in plain text. The same condition covers destruction of the log when nothing followed the last cut, because a `pending_` holding only the bookkeeping yields no output.

Tests should pin down the level of the second part in both journal text and JSON, and `continued` on that part but not on the first. They should also cover a remainder starting with `<4>`, a two-byte character written across the threshold, and a line of exactly 65536 bytes followed by a line feed, which should give one line and no blank one. The position of the check does not change: it still comes after a whole write has been appended, so a single large write goes out in one piece as it does now.

@@ -1,6 +1,8 @@
 #include "cli/stderr_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvarin::cli {
@@ -19,6 +21,45 @@
 
 // A line longer than this goes out in parts rather than growing without bound.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// Begins the pending text, before a level mark, when a part of its line has gone out already.
+// The text of a line never holds a line feed, so nothing written is taken for it.
+constexpr char kContinued = '\n';
+
+bool TakeContinued(std::string& line) {
+    if (line.empty() || line[0] != kContinued) {
+        return false;
+    }
+    line.erase(0, 1);
+    return true;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are to come.
+std::size_t UnfinishedCharacter(const std::string& text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character: its first byte is further back
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Cuts line where a part of it can go out, and returns the pending text its rest starts with:
+// the line's level and the bytes of a character not finished yet.
+std::string CutLongLine(std::string& line) {
+    std::string head = line.substr(0, 4);
+    TakeContinued(head);
+    const LogLevel level = TakeLevelMark(head);
+    const std::size_t kept = line.size() - UnfinishedCharacter(line);
+    std::string rest{kContinued, '<', static_cast<char>('0' + static_cast<int>(level)), '>'};
+    rest.append(line, kept);
+    line.erase(kept);
+    return rest;
+}
 
 }  // namespace
 
@@ -80,8 +121,12 @@
         const char* end = static_cast<const char*>(std::memchr(text, '\n', count));
         const std::size_t part = end != nullptr ? static_cast<std::size_t>(end - text) : count;
         pending_.append(text, part);
-        if (end != nullptr || pending_.size() >= kLongestLine) {
+        if (end != nullptr) {
             Emit();
+        } else if (pending_.size() >= kLongestLine) {
+            std::string rest = CutLongLine(pending_);
+            Emit();
+            pending_ = std::move(rest);
         }
         const std::size_t used = end != nullptr ? part + 1 : part;
         text += used;
@@ -93,14 +138,19 @@
     std::string message;
     message.swap(pending_);
     LogEvent event;
+    const bool continued = TakeContinued(message);
     event.level = TakeLevelMark(message);
+    if (continued) {
+        // Tells a collector that this message goes on from the line before.
+        event.fields.push_back(LogField{"continued", std::int64_t{1}});
+    }
     event.message = std::move(message);
     std::string line;
     if (!event.message.empty()) {
         const Clock::TimePoint at =
             clock_ != nullptr ? clock_->Now() : std::chrono::system_clock::now();
         line = FormatLogLine(event, style_, at, account_) + '\n';
-    } else if (style_.format == LogFormat::kText && !style_.journal) {
+    } else if (!continued && style_.format == LogFormat::kText && !style_.journal) {
         // An empty line parts the usage from the reason on a terminal; in the journal or a
         // collector it would be an empty record.
         line = "\n";
